The audio device tests make their context current by hand, so nothing here exercises `ScopedCurrentContext`. Several outputs open at the same time are not covered either. A guard that restores the wrong context, or accepts a dead one, would pass unnoticed.

Please cover the guard on loopback and default devices: nested guards, a guard on a context that is already current, and a null or destroyed context. Also check that devices already open stay loopback or default, and keep their channel count, when `useLoopback` is called again. The existing sound checks must stay as strict as they are.

The loopback rendering test opens a device, creates a context and calls `alcMakeContextCurrent(context)` directly. Near its end it calls `alcMakeContextCurrent(nullptr)` before destroying the context. That is correct OpenAL usage, but it goes around the class the platform layer offers for this job. `ScopedCurrentContext` promises to make a context current for its lifetime, to put the earlier one back, and to report through `ok()` when it cannot. None of that is checked by these lines.

A fault in such a guard is quiet. OpenAL calls such as `alListenerf` or `alSourcePlay` take no context argument and act on whichever context is current. If a guard restores the wrong one, later calls still succeed and simply change the wrong output. A test has to look at the current context itself to notice.

The default device test has a similar gap. It creates a context and, if it gets one, destroys it at once, so the context never becomes current. That shows creation and destruction work, but not that a guard works on an ordinary device as well as on a loopback one.

I start with the rendering test, because it already has the strongest evidence available: real samples with a known level. I put the guard in a `std::optional` built in place, assert `ok()`, and check that `alcGetCurrentContext()` returns `context`. The source setup and the level checks then run under the guard, so the rendered sound also confirms that the OpenAL calls reached the right context.

The `std::optional` is there for the order of cleanup. The guard has to finish before `alcDestroyContext(context)`, while the source and buffer must be deleted when their context is still current. A nested block would give the same order, but it would reindent most of the test. Calling `current.reset()` where the manual switch to null stands keeps the sequence plain. After it I check that the current context is no longer `context`. I compare against `context` and not against null, because the guard restores whatever was current before, and this test does not establish what that was.

The new cases need two or three outputs at once, and manual cleanup for each would be long and would leak on a failed `ASSERT`. A small struct, `OpenOutput`, opens a device and creates a context on it, then destroys the context and closes the device in its destructor. It relies on `createContext` answering null for a null device, and on `closeDevice` ignoring null, both of which the header states. It deliberately makes nothing current, since that is what the tests are about.

The nesting case opens two loopback outputs, guards the first, and guards the second inside that. While the inner guard lives, the current context must be the second one. After it goes, the first must be current again. After the outer guard goes, the context recorded at the start must be back. I record that value with `alcGetCurrentContext()` instead of assuming null, for the same reason as in the rendering test.

Comparing pointers shows which context is current, but I also want to see that an OpenAL call follows it. The listener gain belongs to a context and defaults to 1. Under the inner guard I set `AL_GAIN` to 0.25, and back under the outer guard I read it. The expected value is exactly 1.0, because the first context's listener was never changed. If the inner guard reported success without switching, the read would give 0.25 instead.

The same case covers a guard on a context that is already current. The header says the guard makes the context current when it is not, so here there is nothing to switch. The likely mistake is clearing the context at the end anyway. I build a temporary guard on `first.context`, expect `ok()`, and expect `first.context` to be current still once the temporary is gone.

The refusal case uses a null pointer and a context that has been destroyed. I take the second output's context with `std::exchange`, which leaves null in the struct, so the destructor cannot destroy it a second time. Then I destroy it and try a guard on it. Both guards must give a false `ok()`, and after each one the first output's context must still be current. No new context is created between the destruction and that check, so the old address cannot have been reused by a live one.

The last new case concerns the rule that devices already open keep their kind. It opens a one-channel loopback output, calls `useLoopback` with two channels and opens another, then passes `std::nullopt` and opens a default device. Asking each loopback device for 256 frames must give 256 samples from the first and 512 from the second, since the samples are interleaved. An implementation that looked up the latest format at render time would fail, because by then no loopback format is set at all.

In that case each context is created straight after its device, before `useLoopback` is called again. The header says a loopback context renders the loopback format, but a context created after a format change is a separate question, and I do not want this test to settle it by accident. The default device must also not count as a loopback device, even while two loopback devices are open next to it.

In the default device test I keep the tolerance for a null context. When there is a context, a temporary guard on it must report success, and afterwards that context must not be current. Only then is it destroyed. The default device probably comes from the null backend in most runs, and making a context current does not depend on audible output.

The only new header is `<utility>`, for `std::in_place` and `std::exchange`. I leave the program itself alone, since each expectation follows from what the header promises or from standard OpenAL behaviour. In the rendering test, the assertion on the direct `alcMakeContextCurrent` call gives way to `ok()` plus a comparison with `alcGetCurrentContext()`, which is at least as strict.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace platform::audio;
 
@@ -18,6 +19,21 @@
 // this executable use its null backend for the default device instead (set
 // before the library first reads it).
 const bool kNullBackend = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+
+// A device from openDevice and a context on it, destroyed and closed with the
+// object. It does not make the context current.
+struct OpenOutput {
+  ALCdevice* device = openDevice();
+  ALCcontext* context = createContext(device);
+
+  OpenOutput() = default;
+  OpenOutput(const OpenOutput&) = delete;
+  OpenOutput& operator=(const OpenOutput&) = delete;
+  ~OpenOutput() {
+    if (context) alcDestroyContext(context);
+    closeDevice(device);
+  }
+};
 
 // Restores the default device kind after each test.
 class AudioDeviceTest : public ::testing::Test {
@@ -36,7 +52,9 @@
     EXPECT_TRUE(isLoopback(device));
     ALCcontext* context = createContext(device);
     ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(alcMakeContextCurrent(context));
+    std::optional<ScopedCurrentContext> current(std::in_place, context);
+    ASSERT_TRUE(current->ok());
+    EXPECT_EQ(alcGetCurrentContext(), context);
 
     // Silence before anything plays.
     std::vector<float> silent = renderLoopback(device, 256);
@@ -70,11 +88,30 @@
 
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
+    current.reset();
+    EXPECT_NE(alcGetCurrentContext(), context);
     alcDestroyContext(context);
     closeDevice(device);
     EXPECT_FALSE(isLoopback(device));
   }
+}
+
+TEST_F(AudioDeviceTest, OpenDevicesKeepTheirKindWhenUseLoopbackChangesIt) {
+  useLoopback(LoopbackFormat{22050, 1});
+  OpenOutput mono;
+  useLoopback(LoopbackFormat{44100, 2});
+  OpenOutput stereo;
+  useLoopback(std::nullopt);
+  OpenOutput plain;
+  ASSERT_NE(mono.context, nullptr);
+  ASSERT_NE(stereo.context, nullptr);
+  ASSERT_NE(plain.device, nullptr);
+
+  EXPECT_TRUE(isLoopback(mono.device));
+  EXPECT_TRUE(isLoopback(stereo.device));
+  EXPECT_FALSE(isLoopback(plain.device));
+  EXPECT_EQ(renderLoopback(mono.device, 256).size(), 256u);
+  EXPECT_EQ(renderLoopback(stereo.device, 256).size(), 512u);
 }
 
 TEST_F(AudioDeviceTest, RefusesWhatItCannotDo) {
@@ -95,6 +132,34 @@
   EXPECT_TRUE(renderLoopback(device, -5).empty());
   EXPECT_TRUE(renderLoopback(device, kMaxLoopbackFrames + 1).empty());
   closeDevice(device);
+}
+
+TEST_F(AudioDeviceTest, ScopedContextsNestAndPutTheContextBeforeBack) {
+  useLoopback(LoopbackFormat{});
+  OpenOutput first;
+  OpenOutput second;
+  ASSERT_NE(first.context, nullptr);
+  ASSERT_NE(second.context, nullptr);
+  ALCcontext* const before = alcGetCurrentContext();
+  {
+    ScopedCurrentContext outer(first.context);
+    ASSERT_TRUE(outer.ok());
+    {
+      ScopedCurrentContext inner(second.context);
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(alcGetCurrentContext(), second.context);
+      alListenerf(AL_GAIN, 0.25f);
+    }
+    EXPECT_EQ(alcGetCurrentContext(), first.context);
+    float gain = 0;
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_EQ(gain, 1.0f);  // only the second context's listener was changed
+
+    // A guard on the context that is current already leaves it current.
+    EXPECT_TRUE(ScopedCurrentContext(first.context).ok());
+    EXPECT_EQ(alcGetCurrentContext(), first.context);
+  }
+  EXPECT_EQ(alcGetCurrentContext(), before);
 }
 
 TEST_F(AudioDeviceTest, DefaultDeviceIsNeverALoopbackDevice) {
@@ -105,8 +170,29 @@
   EXPECT_FALSE(isLoopback(device));
   EXPECT_TRUE(renderLoopback(device, 16).empty());
   ALCcontext* context = createContext(device);
-  if (context) alcDestroyContext(context);
+  if (context) {
+    EXPECT_TRUE(ScopedCurrentContext(context).ok());
+    EXPECT_NE(alcGetCurrentContext(), context);
+    alcDestroyContext(context);
+  }
   closeDevice(device);
+}
+
+TEST_F(AudioDeviceTest, ScopedContextRefusesANullOrDestroyedContext) {
+  useLoopback(LoopbackFormat{});
+  OpenOutput output;
+  OpenOutput other;
+  ASSERT_NE(output.context, nullptr);
+  ASSERT_NE(other.context, nullptr);
+  ALCcontext* const destroyed = std::exchange(other.context, nullptr);
+  alcDestroyContext(destroyed);
+
+  ScopedCurrentContext current(output.context);
+  ASSERT_TRUE(current.ok());
+  for (ALCcontext* refused : {static_cast<ALCcontext*>(nullptr), destroyed}) {
+    EXPECT_FALSE(ScopedCurrentContext(refused).ok());
+    EXPECT_EQ(alcGetCurrentContext(), output.context);
+  }
 }
 
 // OpenAL Soft's own log is off unless the user asked for it.
